Importing a keyword file of a reference family loses data without saying so. If the header line is empty or the project has no active frequency database, the import just stops. Otherwise the user is not told about relation keywords that were not applied, typings with only one allele, filled columns that match no system, values beyond the header's columns, or filled lines without a sample name and with no keyword before them. Each of these should be reported, with its place in the file where it has one. What gets imported must stay the same, because these families feed kinship calculations.

The import already reports one kind of loss well. A relation keyword that no sample follows is undone, and after the commit the user gets a message that names it. Most other ways in which the file's contents fail to reach the family are silent, and I want them to be as visible as that one.

The earliest silence is at the start of `ReadReferenceFamilyKeywordFile`. When `lines` is empty or `lines[0]` is empty, the function returns false, and the comment there says outright that the user is told nothing. The same happens when the project has no databases or `GetActiveSystems()` returns null. From the user's side, choosing the file simply has no effect, and the two causes need quite different remedies.

The second silence is inside `StageDnaLine`. A typing is pushed only when both `allele1` and `allele2` are set, and there is no other branch. `Allele` returns `std::nullopt` for an empty cell, "0", "-" or "*", so a pair such as "12" and "-" disappears although the file gives one allele. A pair of two missing marks is simply an untyped system, which is no loss. A pair with one real allele is different, because somebody probably left a cell unfilled.

The third is the unmapped column. When `column_map_[k]` is not positive, the loop does nothing with the pair unless `k == gender`. A misspelt system name, or the wrong active database, therefore removes a whole column of typings from every member. Cells past the last pair that the header names are never visited by that loop at all, so they vanish in the same way.

The last two are smaller. When `ApplyRelationKeyword` returns false, `pending` stays empty and nothing records the fact, so the family lacks a relation that the file asks for. And when `person.name` is empty, the line stages nothing and returns true, even if its other cells are full of alleles.

I considered making these cases errors, since `StageDnaLine` can already fail with `error` set and abort the import. That would reject files that are accepted today, and many of them are probably fine apart from a comment column or a single gap. The right treatment is the one used for dangling keywords: import what can be used, then say what was not. The return value and the staged family therefore stay as they are.

Showing a message at the moment each problem is found would be worse. One misspelt column would interrupt the user once per sample, and a message could describe a member that a later bad gender cell prevents from being committed. So I collect the findings in a small `UnusedContent` record held by the reader and tell them once, after `CommitReferenceFamilies`. If the import aborts, only the abort reason is shown, because nothing was imported.

The two early exits need no collecting. Each gets its own message before it returns false: one says that the first line, which names the systems, is empty, the other that the project has no active frequency database. The second wording also covers a project that holds databases while its active position names none of them, which is a case where `GetActiveSystems()` returns null.

Take two column pairs, where ABC maps to a system and DEF does not, and suppose alleles 12 and 13 are known for ABC. Line 2 holds S1, 12, 13, 8, 9 and line 3 holds S2, 12, -, 8, 9. Today S1 gets its ABC typing, S2 gets none, the DEF values are dropped for both, and none of this is mentioned. With the new behaviour the same typings are staged, and one message then lists line 3, S2 at ABC, as a typing with only one allele, and column 4, DEF, from line 2, as a column without a system. The column number is `2 + 2 * k`, which is 4 for the second pair.

The gender column must not show up as an unknown column, since it normally has no system behind it. I skip the pair when `k == gender`, and that is decided for each line. If another line fills that same column without having it recognised as gender, the values there really are passed over, so the report with that line's number is correct. Unmapped pairs that hold only missing marks are not reported either. For this I move the test for those marks out of `Allele` into a helper, `MarksMissingAllele`, so that both places share one definition of a missing value.

Cancelled questions need care. When the user declines to add a new allele, `cancelled` is set and the pair is dropped by choice. Reporting it would only repeat a decision the user has just made, so the half-typing branch also requires `!cancelled`. On a line without any name, half typings are not listed separately, because the line as a whole is already reported as left out. A line whose cells are all empty, such as a trailing blank one, is not mentioned.

The report has to stay readable. An unmapped column is recorded once in a `std::map` keyed by its pair, with the first line where it holds a value, so many samples produce one entry and the columns come out in file order. The other kinds can still produce many entries, so each list names at most ten places and counts the rest: eleven half typings give ten places and "and 1 more". The existing message about dangling keywords keeps its text and comes before the new one.

One point still has to be checked: whether `ApplyRelationKeyword` returns false only for keywords it does not recognise, or also for ones it cannot apply in the current pedigree. The wording "were not applied" holds in both cases, and I would not claim more than that. A keyword that was not applied and also has no sample after it is listed once, because `drop_pending` adds to `dangling` only when `pending` is set.

Tests should pin down the message for each kind of loss together with the unchanged family, and that a clean file with an unmapped gender column produces no report. They should also cover the two early exits with their distinct messages, a declined allele question that adds no entry, an unmapped column filled on several lines but listed once, and a gender failure that shows only its own error.

@@ -4,10 +4,13 @@
  * bracketed relation keyword, applied to the family's pedigree for the sample on the next line, or
  * a sample line that KeywordFileReader stages as a new member with typings and gender. Nothing
  * reaches the project until the whole file has been read and CommitReferenceFamilies runs; a
- * keyword with no sample after it is undone and reported.
+ * keyword with no sample after it is undone and reported. Keywords that were not applied, typings
+ * with one allele, columns without a system, values beyond the header's columns and filled lines
+ * without a name are reported together after the commit.
  */
 #include "io/reference_family_keyword.h"
 
+#include <map>
 #include <optional>
 
 #include "core/project/allele_system.h"
@@ -23,6 +26,57 @@
 
 bool IsKeywordLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The cell texts that stand for a missing allele.
+bool MarksMissingAllele(const std::string& text) { return text.empty() || text == "0" || text == "-" || text == "*"; }
+
+// Whether a cell from `from` up to, but not including, `to` holds more than a missing mark.
+bool AnyValueIn(const std::vector<std::string>& cells, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < cells.size(); ++i)
+        if (!MarksMissingAllele(FieldAt(cells, i))) return true;
+    return false;
+}
+
+// A place in the file for a message: the line number and the quoted text that identifies it.
+std::string LineAndText(int line_number, const std::string& text) {
+    return "line " + std::to_string(line_number) + " " + QuoteForMessage(text);
+}
+
+// What the file holds that the import does not use, by kind; every entry says where it stands.
+struct UnusedContent {
+    std::vector<std::string> keywords;           // relation keywords that were not applied
+    std::vector<std::string> half_typings;       // pairs that name only one allele
+    std::map<std::size_t, std::string> columns;  // by column pair: filled, but no system has its name
+    std::vector<std::string> beyond_header;      // sample lines with values past the header's pairs
+    std::vector<std::string> unnamed;            // filled lines with neither sample nor keyword
+};
+
+// At most this many places of one kind are named; the others are counted.
+constexpr std::size_t kMostPlacesNamed = 10;
+
+// One line of the report, or nothing when there is no such place.
+std::string UnusedPart(const std::string& what, const std::vector<std::string>& places) {
+    if (places.empty()) return std::string();
+    std::string part = "\n" + what + ": ";
+    for (std::size_t i = 0; i < places.size() && i < kMostPlacesNamed; ++i) part += (i ? ", " : "") + places[i];
+    if (places.size() > kMostPlacesNamed)
+        part += " and " + std::to_string(places.size() - kMostPlacesNamed) + " more";
+    return part + ".";
+}
+
+// The message for the user, empty when everything was used.
+std::string UnusedContentReport(const UnusedContent& unused, const std::string& file_name) {
+    std::vector<std::string> columns;
+    for (const auto& column : unused.columns) columns.push_back(column.second);
+    const std::string parts =
+        UnusedPart("Relation keywords that were not applied", unused.keywords) +
+        UnusedPart("Typings left out because only one allele is given", unused.half_typings) +
+        UnusedPart("Columns passed over because no system of the active database has their name", columns) +
+        UnusedPart("Samples with values beyond the columns that the header names", unused.beyond_header) +
+        UnusedPart("Lines left out because they hold no sample name", unused.unnamed);
+    if (parts.empty()) return std::string();
+    return file_name + ": some of the file's contents were not used." + parts;
+}
+
 class KeywordFileReader {
 public:
     KeywordFileReader(ProjectData& project, ImportQuestions& questions, std::string file_name)
@@ -36,6 +90,8 @@
 
     DnaImportStage alleles;
     std::string error;
+    // Gathered while reading, for one report after the commit.
+    UnusedContent unused;
 
 private:
     // The allele named in a cell, staged when new; nothing when it names no allele or the user
@@ -84,7 +140,7 @@
     const std::string text = alleles.HeldName(system, s, read, file_name_, line_number_);
     if (alleles.KnowsAllele(system, s, text)) return text;
     // These texts mark a missing allele and are dropped without asking the user.
-    if (text.empty() || text == "0" || text == "-" || text == "*") return std::nullopt;
+    if (MarksMissingAllele(text)) return std::nullopt;
     if (!alleles.AskAndStageAllele(system, s, text, sample, questions_)) {
         cancelled = true;
         return std::nullopt;
@@ -126,16 +182,37 @@
             // A cancelled first allele drops the pair: no further question for the second.
             if (!cancelled) typing.allele2 = Allele(s, second, sample, cancelled);
             // A typing is kept only when both alleles are named; one missing cell drops the whole
-            // pair for this member.
-            if (!cancelled && typing.allele1 && typing.allele2) person.typings.push_back(std::move(typing));
+            // pair for this member, which is noted. A pair the user cancelled is not: that was a
+            // choice.
+            if (!cancelled && typing.allele1 && typing.allele2) {
+                person.typings.push_back(std::move(typing));
+            } else if (!cancelled && !person.name.empty() && (typing.allele1 || typing.allele2)) {
+                unused.half_typings.push_back(LineAndText(line_number, sample) + " at " +
+                                              QuoteForMessage(column_names_[k]));
+            }
             continue;
         }
         // A failed gender read ends the line with `error` set, before the member is staged.
         if (k == gender && !ReadGenderCells(first, second, file_name_, line_number, sample, person.sex, error))
             return false;
     }
-    // A line with neither sample nor keyword text stages nothing and is not an error.
-    if (person.name.empty()) return true;
+    // A line with neither sample nor keyword text stages nothing and is not an error; it is noted
+    // when its cells hold anything.
+    if (person.name.empty()) {
+        if (AnyValueIn(cells, 0, cells.size())) unused.unnamed.push_back("line " + std::to_string(line_number));
+        return true;
+    }
+    // An unmapped pair is noted once, at the first line that fills it with something other than the
+    // gender.
+    for (std::size_t k = 0; k < column_map_.size(); ++k) {
+        if (column_map_[k] > 0 || k == gender || unused.columns.count(k) != 0) continue;
+        if (!AnyValueIn(cells, 1 + 2 * k, 3 + 2 * k)) continue;
+        std::string place = "column " + std::to_string(2 + 2 * k);
+        if (!column_names_[k].empty()) place += " " + QuoteForMessage(column_names_[k]);
+        unused.columns.emplace(k, place + " from line " + std::to_string(line_number));
+    }
+    if (AnyValueIn(cells, 1 + 2 * column_map_.size(), cells.size()))
+        unused.beyond_header.push_back(LineAndText(line_number, sample));
     // The name is made unique within the family, and the record goes to the work family and to
     // `members` together, keeping both lists parallel by position.
     person.name = FreeMemberName(*family.work, person.name);
@@ -152,10 +229,18 @@
     std::string text;
     if (!ReadImportFile(path, questions, text)) return false;
     const std::vector<std::string> lines = SplitImportLines(text);
-    // An empty file, empty header line or project without active systems reads nothing and tells
-    // the user nothing.
-    if (lines.empty() || lines[0].empty()) return false;
-    if (project.databases.GetCount() == 0 || project.GetActiveSystems() == nullptr) return false;
+    // Without a header line or active systems nothing can be read; the user is told which of the
+    // two is missing.
+    if (lines.empty() || lines[0].empty()) {
+        questions.Tell(FileNameOfPath(path) +
+                       ": the first line, which names the systems, is empty; nothing was imported.");
+        return false;
+    }
+    if (project.databases.GetCount() == 0 || project.GetActiveSystems() == nullptr) {
+        questions.Tell(FileNameOfPath(path) +
+                       ": the project has no active frequency database to find the systems in; nothing was imported.");
+        return false;
+    }
 
     // References into a deque stay valid as elements are added at its end.
     std::deque<StagedFamily> families;
@@ -204,7 +289,12 @@
             int sample_position = family.work->persons.GetCount() + 1;
             // The undo point is taken before applying, and the keyword becomes pending only when
             // it applied.
-            if (ApplyRelationKeyword(line, sample_position, pedigree, *family.work)) pending = point;
+            // One that did not apply is noted for the report.
+            if (ApplyRelationKeyword(line, sample_position, pedigree, *family.work)) {
+                pending = point;
+            } else {
+                reader.unused.keywords.push_back(LineAndText(line_number, line));
+            }
             family.SyncMembers();
             continue;
         }
@@ -228,6 +318,8 @@
         told += "; the relations it would add were left out.";
         questions.Tell(told);
     }
+    const std::string report = UnusedContentReport(reader.unused, file_name);
+    if (!report.empty()) questions.Tell(report);
     return true;
 }
 
